Putting a PNG into an image by colour holds more copies of its pixels than it needs. An indexed file whose palette does not fit is first expanded to RGBA, and the decoded file stays in memory through matching. Counting lost pixels then unpacks the whole page again. Transparent pixels are disguised as entry 0's colour, so a replaced page sometimes has to be decoded, corrected and encoded a second time. Large pictures should need less memory during matching, and transparency should reach the image as transparency. Resulting pages, palettes, offsets and lost-pixel counts must stay as they are.

PutColorPage is the route for a PNG whose pixels have to be matched by colour. At present it works only from Png.Rgba. It scans the alphas, builds a TPicture in which every transparent pixel takes the colour in Key, and hands that to AddPage or ReplacePage. An indexed file that reaches it is first expanded by ExpandPngRgba, purely so that this function has RGBA to read.

The cost is easiest to see per pixel. A truecolour file holds 4 bytes of RGBA and 3 bytes of picture while the image matches it. An indexed file holds 1 byte of index on top of those, so 8 bytes in all. If the caller asks for LostPixels, DecodePageIndices then unpacks the new page into one more byte per pixel. For a 4096 by 4096 indexed file that is 16 MiB of indices, 64 MiB of RGBA and 48 MiB of picture during matching, and another 16 MiB during the count.

The second weakness is the disguise. Giving a transparent pixel entry 0's colour works only as long as matching that colour yields index 0. When a page is replaced, a pixel keeps its old index if its colour is that index's palette colour. If another entry has the same colour as entry 0, a transparent pixel can therefore keep that other entry. The tail of PutColorPage exists to repair this: it looks for such a twin, decodes the page, writes zeros where the alpha is below 128, and encodes the page again through ReplacePageIndices.

TPicture already has a way to say what is meant. Its opacity plane holds 0 for a transparent pixel, and AddPage and ReplacePage are documented to store such a pixel as entry 0 and to let it bring no colour to the palette. With the plane filled in, the twin case needs no repair, because the colour of a transparent pixel plays no part in choosing its index. The Key disguise and the whole correcting tail can go.

For the colours I want one small accessor, OpaqueColor, which gives the red, green and blue of a pixel, or null when the pixel is transparent. For RGBA it looks at the fourth byte. For an indexed file it goes through Png.Palette and Png.Alpha directly, so the RGBA expansion is not needed. The decoder documents an index past the palette as opaque black, so I test Entry against PaletteCount explicitly; the palette bytes past that count are 0, which gives the same black.

FillPicture then builds the picture from either form, and it makes an opacity plane only when AnyTransparent found a transparent pixel. A fully opaque file thus pays nothing for the plane. Once the picture exists, nothing later needs the file's pixels, so PutColorPage can release Png.Rgba and Png.Indices before matching starts. That is why its Png parameter has to lose its const. The caller, Put, passes its own local image and returns the result straight away, so nobody misses the buffers.

The gain should be stated honestly. During matching, the picture costs 3 bytes per pixel, or 4 with a plane, instead of 7 or 8 for picture and file together. While the picture is being filled, a truecolour file with transparency still briefly holds 4, 3 and 1 bytes per pixel. For the indexed file of 4096 by 4096 the figure while filling is 64 MiB, or 80 MiB with transparency, and it drops to 48 or 64 MiB during matching.

The starting colour needs care. When an image without pages gets a picture with transparent pixels and Adapt is off, PickTransparentKey chooses the colour that becomes entry 0. The plane does not replace that choice, because entry 0 still has to exist and should not be the colour of an opaque pixel. I keep the call under the same condition and pass its result on as Red, Green and Blue. An indexed file without a complete starting colour has probably brought its own palette before this point, so the search over RGBA pixels should matter only for files that do have RGBA.

LostPixels is the place where the obvious shortcut is wrong. AddPage and ReplacePage can report unmatched pixels themselves, but that figure is documented as 0 with AdaptPalette. The present loop counts every opaque pixel that ended at index 0 with a colour other than entry 0's, whichever matching was used. Taking the image's figure would silently change what the add command and the C interface receive for adapted pages.

So I keep the present rule and change only how the page is read. CountLostPixels walks the stored runs with TRunWalk, the same walk the PNG writer uses, and compares each index 0 cell with the picture and its opacity. That needs no unpacked copy of the page. The walk does not report cells that the data leaves out, but the page has just been encoded and the format has every row's runs add up to its width, so no cell should be missing.

Take an image whose entries 0 and 5 are both (255, 0, 255), and a page that holds index 5 in its first cell. Replace that page with a PNG whose first pixel has alpha 0. Today the picture gets (255, 0, 255) there, the old index 5 matches that colour and is kept, and the twin loop then decodes and rewrites the page to get 0. With the plane, the cell is marked 0 in the opacity row and is stored as entry 0 in the single ReplacePage call.

As a second example, take Adapt with an entry 0 of (255, 0, 255) as the nearest entry to an opaque pixel (250, 0, 250). The present loop sees index 0, alpha 255 and a differing colour, and counts 1. The run walk sees the same index 0, an opaque pixel and the same differing colour, so it also counts 1. A transparent pixel is left out in both cases, now because its opacity byte is 0.

Failure handling stays simple. ExpandPngRgba reported lack of memory through its return value, which Put turned into NoMemory. The remaining allocations are the picture and its plane, which raise std::bad_alloc, and PutPngPage, which wraps Put, should turn that into NoMemory as it must already do for the picture today. I also replace the bare 128 with OpaqueAlpha, which has that value, so that the picture and the key search share one threshold.

Tests should pin down the results, since those must not move. The useful cases are a replaced page with a twin of entry 0 under a transparent pixel, an indexed file with tRNS and a palette that disagrees with the image's, and an index past the palette coming out as black. Beside them belong the lost-pixel count with and without Adapt, and a transparent truecolour file added to an empty image, whose entry 0 must still be the chosen starting colour.

@@ -1,6 +1,7 @@
 // PNG files as pages: which pixels become entry 0, when a file's indices are taken as they are,
 // when it brings its palette, and where the page's offsets come from. Matching itself is the
-// image's own (TSti::AddPage, ReplacePage), so a PNG's colours are matched exactly as a BMP's.
+// image's own (TSti::AddPage, ReplacePage), so a PNG's colours are matched exactly as a BMP's; its
+// transparent pixels are handed over as such, in the picture's opacity plane.
 #include "formats/PagePng.h"
 
 #include "core/Picture.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Colours that stand for the transparent pixels of a picture added to an image without pages,
-// tried in turn: the first that no opaque pixel has starts the new palette as entry 0.
+// Colours for entry 0 of the palette that a picture with transparent pixels starts in an image
+// without pages, tried in turn: the first that no opaque pixel has is taken.
 constexpr uint8_t TransparentKeys[][3] = {{255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {1, 2, 3}};
 
 bool EndsWith(const std::string& Text, const char* Tail) {
@@ -60,6 +61,19 @@
   }
 }
 
+// The red, green and blue of pixel At of a decoded file (rows from the top, back to back), or null
+// when the pixel is transparent. An indexed file is read through its palette and tRNS alphas, so it
+// needs no Rgba; an index past the palette is opaque black, as the decoder has it.
+const uint8_t* OpaqueColor(const TPngImage& Png, size_t At) {
+  if (!Png.Indexed) {
+    const uint8_t* Pixel = Png.Rgba.Data() + 4 * At;
+    return Pixel[3] >= OpaqueAlpha ? Pixel : nullptr;
+  }
+  const size_t Entry = Png.Indices.Data()[At];
+  const bool Opaque = Entry >= static_cast<size_t>(Png.PaletteCount) || Png.Alpha[Entry] >= OpaqueAlpha;
+  return Opaque ? Png.Palette + 3 * Entry : nullptr;
+}
+
 uint32_t ColorKey(const uint8_t* Rgb) {
   return static_cast<uint32_t>(Rgb[0]) << 16 | static_cast<uint32_t>(Rgb[1]) << 8 | Rgb[2];
 }
@@ -85,6 +99,39 @@
   return true;
 }
 
+// True when the file has a transparent pixel; the pixels are scanned up to the first one.
+bool AnyTransparent(const TPngImage& Png) {
+  if (Png.Indexed && Png.AlphaCount == 0)
+    return false;
+  const size_t Count = static_cast<size_t>(Png.Width) * static_cast<size_t>(Png.Height);
+  for (size_t I = 0; I < Count; ++I)
+    if (OpaqueColor(Png, I) == nullptr)
+      return true;
+  return false;
+}
+
+// Makes Picture the file's picture. With Transparent, which must be set when the file has a
+// transparent pixel, the picture gets an opacity plane that holds 0 at each of them; their colour
+// plays no part and stays black.
+void FillPicture(const TPngImage& Png, bool Transparent, TPicture& Picture) {
+  Picture.SetSize(Png.Width, Png.Height);
+  if (Transparent)
+    Picture.MakeOpacity();
+  const size_t Width = static_cast<size_t>(Png.Width);
+  for (int Y = 0; Y < Png.Height; ++Y) {
+    const size_t First = static_cast<size_t>(Y) * Width;
+    uint8_t* Rgb = Picture.Row(Y);
+    uint8_t* Opaque = Transparent ? Picture.OpacityRow(Y) : nullptr;
+    for (size_t X = 0; X < Width; ++X, Rgb += 3) {
+      const uint8_t* Color = OpaqueColor(Png, First + X);
+      if (Color != nullptr)
+        std::memcpy(Rgb, Color, 3);
+      if (Opaque != nullptr)
+        Opaque[X] = Color != nullptr ? 1 : 0;
+    }
+  }
+}
+
 // The colour a new palette starts with when transparent pixels are to become its entry 0: the
 // given colour, or else the first key that no opaque pixel of Rgba has (any colour none has, when
 // all of them are taken).
@@ -99,7 +146,7 @@
   const uint8_t* Pixel = Png.Rgba.Data();
   const size_t Count = Png.Rgba.Size() / 4;
   for (size_t I = 0; I < Count; ++I, Pixel += 4)
-    if (Pixel[3] >= 128) {
+    if (Pixel[3] >= OpaqueAlpha) {
       const uint32_t Color = ColorKey(Pixel);
       Used[Color >> 6] |= uint64_t{1} << (Color & 63);
     }
@@ -117,24 +164,44 @@
   Key[2] = static_cast<uint8_t>(Color);
 }
 
-// The page from the file's colours: transparent pixels take a colour that the matching gives
-// entry 0, the others their own, and the image matches the picture as it matches any other.
-TResult PutColorPage(TSti& Image, int Replaced, const TPngImage& Png, const TPngPageOptions& Options, int32_t DispX,
+// How many opaque pixels of Picture its page, at position Page, holds as entry 0 though their
+// colour is not entry 0's, whichever matching made the page (the image's own count of unmatched
+// pixels is 0 for the nearest one). The page's runs are walked as they are stored, so that its
+// indices are never unpacked into a second picture.
+size_t CountLostPixels(const TSti& Image, int Page, const TPicture& Picture) {
+  const TStiRecord& Record = Image.Record(Page);
+  const uint8_t* Entry0 = Image.Palette()[0];
+  TRunWalk Walk(Record.Data.data(), std::min<size_t>(Record.DataLength, Record.Data.size()), Picture.Width(),
+                Picture.Height());
+  size_t Lost = 0;
+  Walk.WalkAll([&](int64_t Row, int64_t Column, int64_t Cells, const uint8_t* Indices) {
+    const int Y = static_cast<int>(Row);
+    const uint8_t* Rgb = Picture.Row(Y) + 3 * static_cast<size_t>(Column);
+    const uint8_t* Opaque = Picture.HasOpacity() ? Picture.OpacityRow(Y) + Column : nullptr;
+    for (int64_t I = 0; I < Cells; ++I, Rgb += 3) {
+      if (Indices != nullptr && Indices[I] != 0)
+        continue;
+      if ((Opaque == nullptr || Opaque[I] != 0) && std::memcmp(Rgb, Entry0, 3) != 0)
+        ++Lost;
+    }
+  });
+  return Lost;
+}
+
+// The page from the file's colours: the image matches the opaque pixels as it matches any other
+// picture's, and stores as entry 0 the transparent ones, which the opacity plane tells it. The
+// file's pixels are let go once the picture is made: Png is left without them.
+TResult PutColorPage(TSti& Image, int Replaced, TPngImage& Png, const TPngPageOptions& Options, int32_t DispX,
                      int32_t DispY, bool KeepOffsets, size_t* LostPixels) {
-  bool AnyTransparent = false;
-  const size_t Count = static_cast<size_t>(Png.Width) * static_cast<size_t>(Png.Height);
-  const uint8_t* Rgba = Png.Rgba.Data();
-  for (size_t I = 0; I < Count && !AnyTransparent; ++I)
-    AnyTransparent = Rgba[I * 4 + 3] < 128;
+  const bool Transparent = AnyTransparent(Png);
 
   int32_t Red = Options.Red;
   int32_t Green = Options.Green;
   int32_t Blue = Options.Blue;
-  // Entry 0's colour maps to entry 0 under both matchings (the first equal entry, the lowest of the
-  // nearest). Where the palette starts afresh, entry 0 is the colour the palette starts with.
-  uint8_t Key[3];
-  std::memcpy(Key, Image.Palette()[0], 3);
-  if (AnyTransparent && !Options.Adapt && Image.PageCount() == 0) {
+  // Where the palette starts afresh, entry 0 is the colour it starts with: one is chosen here, so
+  // that the first opaque colour does not become the transparent entry.
+  if (Transparent && !Options.Adapt && Image.PageCount() == 0) {
+    uint8_t Key[3];
     PickTransparentKey(Png, Options, Key);
     Red = Key[0];
     Green = Key[1];
@@ -142,10 +209,10 @@
   }
 
   TPicture Picture;
-  Picture.SetSize(Png.Width, Png.Height);
-  uint8_t* Pixel = Picture.Pixels();
-  for (size_t I = 0; I < Count; ++I, Pixel += 3)
-    std::memcpy(Pixel, Rgba[I * 4 + 3] < 128 ? Key : Rgba + I * 4, 3);
+  FillPicture(Png, Transparent, Picture);
+  // From here on only the picture is read; the matching need not share the memory with the file.
+  Png.Rgba = TLargeBuffer();
+  Png.Indices = TLargeBuffer();
 
   const TResult Put = Replaced < 0 ? Image.AddPage(Picture, std::string(), Options.Adapt, DispX, DispY, Red, Green,
                                                    Blue, KeepOffsets)
@@ -154,31 +221,9 @@
   if (!Put.Ok())
     return Put;
   const int Page = Replaced < 0 ? Image.PageCount() - 1 : Replaced;
-  if (LostPixels != nullptr) {
-    TPageIndices Made;
-    if (Image.DecodePageIndices(Page, Made).Ok())
-      for (size_t I = 0; I < Count && I < Made.Indices.size(); ++I)
-        if (Made.Indices[I] == 0 && Rgba[I * 4 + 3] >= 128 && std::memcmp(Rgba + I * 4, Image.Palette()[0], 3) != 0)
-          ++*LostPixels;
-  }
-  if (Replaced < 0 || !AnyTransparent)
-    return Put;
-
-  // A replaced page's pixels keep their old index where their colour is that index's: where another
-  // entry has entry 0's colour, a transparent pixel could keep that entry. It is put right here.
-  bool Twin = false;
-  for (size_t Entry = 1; Entry < PaletteEntries && !Twin; ++Entry)
-    Twin = std::memcmp(Image.Palette()[Entry], Image.Palette()[0], 3) == 0;
-  if (!Twin)
-    return Put;
-  TPageIndices Indices;
-  const TResult Decoded = Image.DecodePageIndices(Replaced, Indices);
-  if (!Decoded.Ok())
-    return Decoded;
-  for (size_t I = 0; I < Count && I < Indices.Indices.size(); ++I)
-    if (Rgba[I * 4 + 3] < 128)
-      Indices.Indices[I] = 0;
-  return Image.ReplacePageIndices(Replaced, Indices.Indices.data(), Indices.Width, Indices.Height, 0, 0, true);
+  if (LostPixels != nullptr)
+    *LostPixels = CountLostPixels(Image, Page, Picture);
+  return Put;
 }
 
 TResult Put(TSti& Image, int Replaced, const uint8_t* Data, size_t Size, const TPngPageOptions& Options,
@@ -218,8 +263,7 @@
                                                  DispY, KeepOffsets)
                           : Image.ReplacePageIndices(Replaced, Png.Indices.Data(), Png.Width, Png.Height, DispX,
                                                      DispY, KeepOffsets);
-    if (!ExpandPngRgba(Png))
-      return TResultCode::NoMemory;
+    // Else its colours are matched, read through the file's palette without expanding the pixels.
   }
   return PutColorPage(Image, Replaced, Png, Options, DispX, DispY, KeepOffsets, LostPixels);
 }
